The report after an interrupted run names only the run directly before the current one. If several runs in a row were interrupted, the older ones are never mentioned. If the current run is stopped by a signal, or ends without running after its run folder is made, its mail omits the interruption, and the next run no longer looks back that far.

We want the unbroken series of interrupted runs just before the current one named in its mail, whichever of these ways it ends, and also when it gets no run slot, in its logs. Each entry should say when the run started and, if its debug log still exists, where that log is and when it was last written.

The knowledge of an earlier interruption starts in ExecuteScheduledTask. It looks at previous.back() and, if that run has the code tsInterrupted, keeps its Folder in a single string. RunOpenedTask turns that string into one warning and one note. The comment beside it states the intent: the interruption is reported once, by the run after it, so that it reaches a mail. The code falls short of that intent in three situations.

The first is a series of interruptions. Suppose the previous results end with 2026-03-02-060000 and 2026-03-03-060000, both tsInterrupted, which is what two power cuts on consecutive mornings would leave. Today the new run reports only "The previous run (2026-03-03-060000) was interrupted before it ended." The run of 2 March should have been reported by the run of 3 March, but that run was itself cut off before it could write a result, so nobody hears about 2 March.

The second is a run that never gets its slot. The note is built only after TakeRunSlot has returned, while the catch block around the slot stops the logger keeper, saves the logs and rethrows. The mail that ExecuteScheduledTask then sends holds the error, the task and the company, but not the interruption. The status written for that run is tsSchedulerError, so the next run sees that code in previous.back() and finds nothing to report. The interruption is lost for good.

The third is a stop signal during the run. The callback given to stopScope.Run passes only kStoppedText as the notes of its mail. The main thread has probably logged the warning by then, but the process ends after the callback, so the normal report is never sent. The stopped run leaves tsError behind, which again ends the look-back of the next run.

I collect the interrupted runs by walking previous from the newest backwards for as long as the code is tsInterrupted. Stopping at the first other code is right because a run that left a result has had its own chance to report what came before it. I could also walk past tsSchedulerError, so that a later run picks up what a run without a slot left unsaid. That would repeat the same interruption in every later report of the series, and it would delay the news. It is simpler to let the mail of the run that did not run carry it.

The moment of collection matters. I fill the list right after NewSession, and it lives outside the try block so that the outer catch can use it. If NewSession raises, the list is still empty and the mail says nothing about interruptions. That is correct, because presumably no new run folder hides the interrupted runs from the next attempt. If the status file cannot be created afterwards, the folder does exist, the list is filled, and the mail names the runs.

Naming a folder is thin help for whoever has to find out what happened. An interrupted run may have been cut off before its logs were packed, so its debug log is often the only trace. I therefore add a detail with the start time, the time the debug log was last written and its path. The last write time is a fair estimate of when the run died. I read it with stat and FromTimeT, because the file already works with POSIX calls and the conversion from the filesystem clock is less evenly supported by standard libraries.

The detail has to tolerate gaps. NewSession keeps at most ten runs, so the oldest interrupted one can disappear just before I look at it. In that case stat fails, or GetTaskResultFiles raises, and the detail keeps only the start time. If the folder name yields no start time either, the detail is empty and no extra line goes into the mail. None of this can turn a run that would work into one that fails.

The existing sentence for the immediately preceding run stays word for word, and older runs get "An earlier run (%s) was interrupted before it ended." I pass the detail as the details argument of LogWarning and as a separate line in the mail, so anything that searches for the present sentence still finds it. For the March example the mail now has the sentence for 2026-03-03-060000, its detail, then the sentence for 2026-03-02-060000 and its detail. The log has two warnings instead of one, and a run without errors is still graded tsWarning.

The stop callback needs care with threads. It runs on the thread that takes the signals, while the main thread keeps appending to notes, so reading notes there would be a data race. It could also run while RunOpenedTask is unwinding, and a local declared after stopScope would already be destroyed by then. The list of interrupted runs avoids both problems: it belongs to ExecuteScheduledTask and does not change once RunOpenedTask has begun. The callback builds its own vector from it, beginning with kStoppedText.

I move the body of that callback into RecordStop and the reporting in the outer catch into ReportNotRun. Both now assemble a mail from several parts, and both sit inside control flow that is easier to follow without them. ReportNotRun can send its "did not run" line through ReportFailureLine, which already checks for a missing handler and swallows what the handler throws. That line keeps its text and does not mention interruptions, since it exists to say why this run failed.

In the catch block around the slot I log the interruptions before keeper.Stop, while the writers are still attached. The warning therefore follows the slot error in that log. Logging it once ahead of TakeRunSlot would cover both paths with a single call, but it would change the order of entries in the log of every run that follows an interruption and has to wait for its slot. I prefer to leave the normal log order alone.

One limit remains with overlapping runs of the same task. If a run is still going when another starts and is interrupted only later, the second run cannot have known about it, and its own result then ends the look-back. The present check has the same limit. Lifting it would need a stored mark of what has been reported, which I do not want to introduce here.

Tests should prepare two interrupted run folders and check that both names reach the mail and the log, with the newer one in the present wording. A second case should have an interrupted run followed by one that gets no slot, and expect the interruption in that run's mail and log and nothing about it in the run after. A third should stop a run by signal after an interruption and expect kStoppedText first, then the interruption. With no interruption before the run, the mail bodies should be exactly what they are today.

@@ -1,6 +1,7 @@
 #include "scheduler/TaskRunner.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,8 +34,8 @@
     ::close(fd);
 }
 
-std::string LocalTimeText() {
-    TDateParts p = DecodeDateTime(Now());
+std::string LocalTimeText(TDateTime time = Now()) {
+    TDateParts p = DecodeDateTime(time);
     return Format("%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
                   p.Second);
 }
@@ -52,6 +53,95 @@
         env.FailureLine(line);
     } catch (...) {
     }
+}
+
+// A run that ended without a result, as the run after it reports it.
+struct TInterruptedRun {
+    std::string Note;    // the sentence that names it
+    std::string Detail;  // when it started and where its debug log is; may be empty
+};
+using TInterruptedRuns = std::vector<TInterruptedRun>;
+
+// An interrupted run may have been cut off before it packed its logs: its debug log is then
+// the only trace of how far it came. What cannot be found out is left out.
+std::string InterruptedRunDetail(IScheduledTask& task, const TScheduledTaskResult& run) {
+    std::string detail;
+    if (!run.Started.IsZero()) detail = "It started at " + LocalTimeText(run.Started) + ".";
+    std::string logFile;
+    try {
+        logFile = task.GetTaskResultFiles(run.Folder).DebugLogFile;
+    } catch (...) {
+        return detail;
+    }
+    // The folder may be gone: a new run removes the oldest ones.
+    struct stat info {};
+    if (::stat(logFile.c_str(), &info) != 0) return detail;
+    if (!detail.empty()) detail += " ";
+    return detail + "Its debug log was last written at " +
+           LocalTimeText(FromTimeT(info.st_mtime)) + ": " + logFile;
+}
+
+// The unbroken series of interrupted runs at the end of previous, newest first. A run that
+// left a result ends the series: it had its own chance to report those before it.
+TInterruptedRuns InterruptedRunsBefore(IScheduledTask& task,
+                                       const TScheduledTaskResults& previous) {
+    TInterruptedRuns runs;
+    for (auto run = previous.rbegin(); run != previous.rend(); ++run) {
+        if (run->Status.Code != tsInterrupted) break;
+        const char* text = runs.empty()
+                               ? "The previous run (%s) was interrupted before it ended."
+                               : "An earlier run (%s) was interrupted before it ended.";
+        runs.push_back({Format(text, run->Folder), InterruptedRunDetail(task, *run)});
+    }
+    return runs;
+}
+
+void AddInterruptionNotes(const TInterruptedRuns& interrupted, std::vector<std::string>& notes) {
+    for (const TInterruptedRun& run : interrupted) {
+        notes.push_back(run.Note);
+        if (!run.Detail.empty()) notes.push_back(run.Detail);
+    }
+}
+
+void LogInterruptions(ICommonLogger& logger, const TInterruptedRuns& interrupted) {
+    for (const TInterruptedRun& run : interrupted) logger.LogWarning(run.Note, run.Detail);
+}
+
+// What a stop signal records during the run, on the thread that takes the signals; the
+// process ends after it, so this mail is the only one that can name the interrupted runs.
+void RecordStop(const IScheduledTask& task, const TScheduledTaskFiles& files,
+                TTaskStatusFile& status, const TTaskRunOptions& options,
+                const TTaskRunEnvironment& env, const std::string& overrideEmail,
+                const TInterruptedRuns& interrupted) {
+    AppendLine(files.DebugLogFile, LocalTimeText() + " ERROR " + kStoppedText);
+    status.Write(tsError, kStoppedText);
+    std::vector<std::string> notes{kStoppedText};
+    AddInterruptionNotes(interrupted, notes);
+    std::string failure =
+        SendTaskProblemNotificationEmail(env.Mailer, task, "FAILED", overrideEmail,
+                                         options.MailOnSuccess, "", JoinStrings(notes, "\r\n"));
+    if (!failure.empty()) {
+        AppendLine(files.DebugLogFile, LocalTimeText() + " WARNING " + MailFailureLine(failure));
+        ReportFailureLine(env, MailFailureLine(failure));
+    }
+}
+
+// Tells why a run did not run: one failure line, and a mail that also names the interrupted
+// runs before it, which the next run no longer looks back to.
+void ReportNotRun(const std::string& taskId, const std::string& message,
+                  const std::string& company, const TTaskRunOptions& options,
+                  const TTaskRunEnvironment& env, const std::string& overrideEmail,
+                  const TInterruptedRuns& interrupted) {
+    ReportFailureLine(env, Format("Task %s did not run: %s", taskId,
+                                  ReplaceAll(ReplaceAll(message, "\r", " "), "\n", " ")));
+    std::string body = "Unexpected error:\r\n" + message + "\r\n\r\nTask: " + taskId;
+    if (!company.empty()) body += "\r\n" + company;
+    std::vector<std::string> notes;
+    AddInterruptionNotes(interrupted, notes);
+    if (!notes.empty()) body += "\r\n\r\n" + JoinStrings(notes, "\r\n");
+    std::string failure = SendErrorNotificationEmail(env.Mailer, "unknown task failed", body,
+                                                     overrideEmail, options.MailOnSuccess);
+    if (!failure.empty()) ReportFailureLine(env, MailFailureLine(failure));
 }
 
 // Registers what a stop signal does while the run waits for its slot, then what it records
@@ -80,7 +170,7 @@
 uint16_t RunOpenedTask(const IScheduledTaskPtr& task, const TScheduledTaskFiles& files,
                        TTaskStatusFile& status, const ITaskAdapterPtr& adapter,
                        const TTaskRunOptions& options, const TTaskRunEnvironment& env,
-                       const std::string& overrideEmail, const std::string& interruptedRun) {
+                       const std::string& overrideEmail, const TInterruptedRuns& interrupted) {
     TRunSlotWaitStop waitStop;
     TStopScope stopScope(env.Stop, waitStop);
     TTaskLoggerKeeper keeper(task->UserFriendlyName() + " log", files, env.HtmlTemplatesFolder,
@@ -95,16 +185,7 @@
         slot = TakeRunSlot(env.RunSlots, task->GUID(),
                            fs::path(files.StatusFile).parent_path().string(), logger, &waitStop);
         stopScope.Run([&] {
-            AppendLine(files.DebugLogFile, LocalTimeText() + " ERROR " + kStoppedText);
-            status.Write(tsError, kStoppedText);
-            std::string failure =
-                SendTaskProblemNotificationEmail(env.Mailer, *task, "FAILED", overrideEmail,
-                                                 options.MailOnSuccess, "", kStoppedText);
-            if (!failure.empty()) {
-                AppendLine(files.DebugLogFile,
-                           LocalTimeText() + " WARNING " + MailFailureLine(failure));
-                ReportFailureLine(env, MailFailureLine(failure));
-            }
+            RecordStop(*task, files, status, options, env, overrideEmail, interrupted);
         });
         // Stopped as the slot came: nothing was contacted yet, so the run did not run.
         if (waitStop.Requested()) {
@@ -112,17 +193,17 @@
             throw EqzException(kStoppedWhileWaitingText);
         }
     } catch (...) {
+        // The next run finds this one before it and no longer reports them.
+        LogInterruptions(logger, interrupted);
         keeper.Stop();
         keeper.Save();
         throw;
     }
-    // Reported once, by the run after it, so that the interruption reaches a mail.
+    // Reported by the first run after them that ends with a result, so that the interruptions
+    // reach a mail.
+    LogInterruptions(logger, interrupted);
     std::vector<std::string> notes;
-    if (!interruptedRun.empty()) {
-        notes.push_back(
-            Format("The previous run (%s) was interrupted before it ended.", interruptedRun));
-        logger.LogWarning(notes.back());
-    }
+    AddInterruptionNotes(interrupted, notes);
     try {
         adapter->Execute(keeper.Logger(), task);
     } catch (...) {
@@ -205,6 +286,7 @@
     uint16_t result = tsSchedulerError;
     std::string overrideEmail;
     std::string company;  // how the mail names the task's company, once it is known
+    TInterruptedRuns interrupted;  // known once this run has its folder
     try {
         IScheduledTaskPtr task = env.Store.OpenTaskForRun(taskId);
         TVelCompanyDef key = task->Company();
@@ -214,10 +296,9 @@
         // A value edited by hand that the task would read as something else: no run at all.
         CheckTaskParameters(task->Name(), *task->ParamSettings());
         TScheduledTaskResults previous = task->GetTaskResults();
-        std::string interrupted;
-        if (!previous.empty() && previous.back().Status.Code == tsInterrupted)
-            interrupted = previous.back().Folder;
         TScheduledTaskFiles files = task->NewSession();
+        // Not before: without a folder of this run, the next one still finds them.
+        interrupted = InterruptedRunsBefore(*task, previous);
         TTaskStatusFile status(files.StatusFile);
         try {
             result = RunOpenedTask(task, files, status, adapter, options, env, overrideEmail,
@@ -233,19 +314,8 @@
         }
     } catch (...) {
         result = tsSchedulerError;
-        std::string message = CurrentExceptionMessage();
-        if (env.FailureLine) {
-            try {
-                env.FailureLine(Format("Task %s did not run: %s", taskId,
-                                       ReplaceAll(ReplaceAll(message, "\r", " "), "\n", " ")));
-            } catch (...) {
-            }
-        }
-        std::string body = "Unexpected error:\r\n" + message + "\r\n\r\nTask: " + taskId;
-        if (!company.empty()) body += "\r\n" + company;
-        std::string failure = SendErrorNotificationEmail(env.Mailer, "unknown task failed", body,
-                                                         overrideEmail, options.MailOnSuccess);
-        if (!failure.empty()) ReportFailureLine(env, MailFailureLine(failure));
+        ReportNotRun(taskId, CurrentExceptionMessage(), company, options, env, overrideEmail,
+                     interrupted);
     }
     return result;
 }
